The Modbus TCP fuzz target spells out the frame layout by hand wherever it touches a frame. Two-byte numbers are split and joined with shifts and masks in every place that reads or writes one. The expected request and the expected reply each build their own header, and the reply to a write repeats the request's fields although it is only an echo of it. A slip in one copy would make the target judge the link wrongly. State each of these layout rules once, and keep every check, message and accepted byte exactly as today.

This target compares frames byte for byte, so its own idea of the layout decides whether the link is judged fairly. Today that idea is scattered. `Quadros` joins the protocol and length fields with shifts, `Resposta` and `Pedido` split every number into high and low bytes, the loop under `corrigirTransacoes` does both, and the failed-read branch joins bytes 9 and 10 once more. All of them follow the same rule, high byte first, but nothing in the code says so in one place.

The second repetition is the header. `Resposta` and `Pedido` both write out the transaction, the zero protocol field, the length, the unit and the function. They even fill in the length differently: `Resposta` leaves a zero and sets `q[5]` from the size at the end, while `Pedido` carries a literal 6. Both are correct, but a reader has to count bytes to be convinced that the two functions describe the same kind of frame.

The third repetition is the least obvious. For function 6, `Resposta` appends the register and the value, and those are the same four bytes that `Pedido` puts after the function code. The length also comes out as 6 in both. So the expected reply to a write is exactly the request, which is what an echo means. The present code only lets a reader discover that by comparing two initializer lists.

I start with the two-byte numbers. One function, `LerPalavra`, returns the word at a position, and another, `GravarPalavra`, overwrites the word at a position. I prefer writing at a position to appending, because the transaction correction has to overwrite bytes that already exist in the input, while the builders can just as well fill a vector of known size. An appending helper would serve the builders only and leave the correction with its own split.

Writing at a position also makes the offsets explicit. The reply to a read stores its register with `GravarPalavra(q, 9, palavra)`, and the failure branch recovers it with `LerPalavra(q, 9)`. The same number 9 appears on both sides, so the match is easy to check. With the present initializer lists, the 9 in the failure branch has to be worked out by counting the bytes before it.

For the header I add `QuadroVazio`, which takes the transaction, the tag and the number of bytes that follow the function code. It allocates 8 plus that number of bytes, and the vector constructor zeroes them, so the protocol field needs no statement of its own. The length is always `q.size() - 6`, which removes the literal in `Pedido`. It goes in as a full word, whereas `Resposta` sets only the low byte today. The high byte is zero for frames of 11 or 12 bytes, so the result is the same.

`Pedido` then asks for four data bytes and writes the register at 8 and the value or the count of one at 10. `Resposta` returns `Pedido(transacao, tag)` for anything but function 3, and otherwise builds the three data bytes of a read. `Pedido` therefore has to come before `Resposta`. I considered keeping the echo written out separately as an independent statement, but both versions derive from the same `tag` fields by the same rules, so the second copy gives no extra protection.

Here is a write with transaction 7, unit 1, register 0x0102 and value -2. Under the present lines `Pedido` gives 00 07 00 00 00 06 01 06 01 02 FF FE, and `Resposta` gives the same twelve bytes by its own route. Under the new lines `QuadroVazio` makes a frame of 12 bytes with length 6, the two words are written at 8 and 10, and `Resposta` returns that very frame. The negative value converts to 0xFFFE in both versions.

A read reply shows the other branch. With transaction 0x0107, unit 17 and `palavra` 0x1234, the present code builds 01 07 00 00 00 05 11 03 02 12 34 and sets the 5 at the end. The new code starts from 11 zeroed bytes, derives the 5 from the size, stores the byte count 2 at position 8 and the word at 9. The bytes are identical, and so is the value 0x1234 that the failure branch reads back from a frame of size 11.

The integer types need a little care. `LerPalavra` returns `uint16_t`, and `protocolo` and `comprimento` stay `int`, so the comparisons with 2 and 254 and the sum with `p` keep their present meaning. In the transaction correction, the word read is masked with 3 before `primeira` is added, and the sum is cast back to `uint16_t`, so it still wraps. For example, if `primeira` is 0x00FF and the input bytes are 12 36, the mask gives 2 and both versions store 01 01.

`LerPalavra` and `GravarPalavra` check no bounds, just as the present indexing does not. In `Quadros` the loop condition guarantees six bytes from `p`, which covers the length field at `p + 4`. In the correction loop `p` advances by whole frames, so the transaction bytes exist. In the failure branch the size comparison with 11 still comes before the read at 9, and a frame of any other size still gives `lida` the value 0, which matters only for a read.

No check, message or input field changes, so an existing corpus keeps its meaning and any saved input should reach the same verdict. The target itself is the test here. What deserves confirmation is that a read and a write both still reach acceptance with a correct first reply, and that a write reply with a different value is still not taken as an answer. `Quadros` keeps its role of deciding which frames count, because only the way it reads the two fields is different.

@@ -40,13 +40,23 @@
 int g_escuta = -1;
 uint16_t g_porta = 0;
 
+// The two-byte number at `p`, high byte first as everywhere in a frame: read, and written over.
+uint16_t LerPalavra(const std::vector<uint8_t>& bytes, std::size_t p) {
+    return uint16_t(bytes[p] << 8 | bytes[p + 1]);
+}
+
+void GravarPalavra(std::vector<uint8_t>& bytes, std::size_t p, uint16_t palavra) {
+    bytes[p] = uint8_t(palavra >> 8);
+    bytes[p + 1] = uint8_t(palavra & 0xFF);
+}
+
 // Frames of the bytes from the first: each whole frame until one is no Modbus TCP header or is cut short.
 std::vector<std::vector<uint8_t>> Quadros(const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<uint8_t>> quadros;
     std::size_t p = 0;
     while (p + 6 <= bytes.size()) {
-        const int protocolo = bytes[p + 2] << 8 | bytes[p + 3];
-        const int comprimento = bytes[p + 4] << 8 | bytes[p + 5];
+        const int protocolo = LerPalavra(bytes, p + 2);
+        const int comprimento = LerPalavra(bytes, p + 4);
         if (protocolo != 0 || comprimento < 2 || comprimento > 254 || p + 6 + comprimento > bytes.size()) break;
         quadros.emplace_back(bytes.begin() + std::ptrdiff_t(p), bytes.begin() + std::ptrdiff_t(p + 6 + comprimento));
         p += 6 + comprimento;
@@ -54,36 +64,33 @@
     return quadros;
 }
 
-// The frame that answers the request `tag` sent with transaction `transacao` (a read with `palavra`).
-std::vector<uint8_t> Resposta(uint16_t transacao, const T_tag& tag, uint16_t palavra) {
-    std::vector<uint8_t> q{uint8_t(transacao >> 8), uint8_t(transacao & 0xFF), 0, 0, 0, 0,
-                           uint8_t(tag.unidade),    uint8_t(tag.funcao)};
-    if (tag.funcao == 3) {
-        q.insert(q.end(), {2, uint8_t(palavra >> 8), uint8_t(palavra & 0xFF)});
-    } else {
-        const auto valor = uint16_t(tag.valor);
-        q.insert(q.end(), {uint8_t(tag.registrador >> 8 & 0xFF), uint8_t(tag.registrador & 0xFF), uint8_t(valor >> 8),
-                           uint8_t(valor & 0xFF)});
-    }
-    q[5] = uint8_t(q.size() - 6);
+// A frame with transaction `transacao` and the unit and function of `tag`, its length set for the
+// `restantes` bytes after the function, which are still zero.
+std::vector<uint8_t> QuadroVazio(uint16_t transacao, const T_tag& tag, std::size_t restantes) {
+    std::vector<uint8_t> q(8 + restantes);
+    GravarPalavra(q, 0, transacao);
+    GravarPalavra(q, 4, uint16_t(q.size() - 6));
+    q[6] = uint8_t(tag.unidade);
+    q[7] = uint8_t(tag.funcao);
     return q;
 }
 
 // The request `tag` as the link puts it on the wire with transaction `transacao`.
 std::vector<uint8_t> Pedido(uint16_t transacao, const T_tag& tag) {
-    const auto valor = uint16_t(tag.funcao == 3 ? 1 : tag.valor);
-    return {uint8_t(transacao >> 8),
-            uint8_t(transacao & 0xFF),
-            0,
-            0,
-            0,
-            6,
-            uint8_t(tag.unidade),
-            uint8_t(tag.funcao),
-            uint8_t(tag.registrador >> 8 & 0xFF),
-            uint8_t(tag.registrador & 0xFF),
-            uint8_t(valor >> 8),
-            uint8_t(valor & 0xFF)};
+    std::vector<uint8_t> q = QuadroVazio(transacao, tag, 4);
+    GravarPalavra(q, 8, uint16_t(tag.registrador));
+    GravarPalavra(q, 10, uint16_t(tag.funcao == 3 ? 1 : tag.valor));
+    return q;
+}
+
+// The frame that answers the request `tag` sent with transaction `transacao`: a read with `palavra`, a
+// write with the request itself echoed.
+std::vector<uint8_t> Resposta(uint16_t transacao, const T_tag& tag, uint16_t palavra) {
+    if (tag.funcao != 3) return Pedido(transacao, tag);
+    std::vector<uint8_t> q = QuadroVazio(transacao, tag, 3);
+    q[8] = 2;
+    GravarPalavra(q, 9, palavra);
+    return q;
 }
 
 bool EnviarTudo(int fd, const std::vector<uint8_t>& bytes) {
@@ -152,9 +159,7 @@
     if (corrigirTransacoes) {
         std::size_t p = 0;
         for (const auto& quadro : Quadros(bytes)) {
-            const uint16_t transacao = uint16_t(primeira + ((bytes[p] << 8 | bytes[p + 1]) & 3));
-            bytes[p] = uint8_t(transacao >> 8);
-            bytes[p + 1] = uint8_t(transacao & 0xFF);
+            GravarPalavra(bytes, p, uint16_t(primeira + (LerPalavra(bytes, p) & 3)));
             p += quadro.size();
         }
     }
@@ -188,7 +193,7 @@
         FUZZ_EXIGIR(palavra == Marca, "a failed request leaves the caller's word as it was", std::to_string(palavra));
         if (!quadros.empty()) {
             const auto& q = quadros.front();
-            const uint16_t lida = q.size() == 11 ? uint16_t(q[9] << 8 | q[10]) : 0;
+            const uint16_t lida = q.size() == 11 ? LerPalavra(q, 9) : 0;
             FUZZ_EXIGIR(q != Resposta(primeira, tag, lida),
                         "a correct reply to the first attempt, first on the line, is accepted", Hex(q));
         }
